The renderer device tests say too little when they fail, and a failure can leave its settings behind. A pixel that SDL cannot read shows up as a wrong colour, colours are printed as decimal numbers, and neither SDL's own error nor the OpenGL device at fault is reported. If a test ends early, the software renderer hint is not put back, and an exception also leaves the false OpenGL library paths in the environment. Failures should state their cause, with colours in hexadecimal, and should not disturb later tests in the same process.

The helper `expect_a_window_that_draws` has two weaknesses, and both matter only when something goes wrong. The first is that its checks drop the information needed to understand a failure. The second is that its cleanup, and that of the test that hides OpenGL, consists of plain statements at the end, which an early exit skips.

The pixel checks are the clearest case of lost information. Both calls to `SDL_RenderReadPixels` ignore the return value, and `pixels` starts out zeroed. If the first read fails, `pixels[0]` most likely stays 0, and the test reports 0 against 4278850790, which is `0xFF0A14E6` in decimal. That looks like a drawing fault, although SDL refused the read and has an error text that says why. With the new `pixel_at`, the same failure compares a string starting with "SDL_RenderReadPixels: " and SDL's error against "0xFF0A14E6".

A real drawing fault also becomes easier to read. Suppose the filled rectangle never reaches the window, so that the pixel at 12, 12 keeps the clear colour. Today the failure shows 4291299860 against 4278850790, and somebody has to convert both numbers to see what they mean. Afterwards it shows "0xFFC80A14" against "0xFF0A14E6", where the clear colour 200, 10, 20 and the fill colour 10, 20, 230 can be recognised. The name of the renderer follows in the message, because the helper leaves the choice of renderer open and the fault may belong to just one of them.

I compare text rather than keep the integers and add a separate assertion on each return value. With separate assertions, a failed read would produce two failures, and the second would still be a misleading colour. A single string holds either the colour or the reason there is none. The check stays as strict as before, since eight hexadecimal digits represent every 32-bit value exactly and an error text can never equal an expected colour. The buffer of 11 characters holds "0x", the eight digits and the terminator.

Two other checks need only a better message. `SDL_GetRendererInfo` is already asserted to return 0, so adding `SDL_GetError()` is enough there. The check on `is_processor_rasteriser` currently reports just that the result was true, without the name that was judged. I keep the device name in a variable and print it after the renderer's name, so a rasteriser such as llvmpipe is identified in the failure itself.

The cleanup problem comes from control flow. `ASSERT_EQ` returns from the helper when it fails, so the last line, which sets the render driver hint back to "software", does not run. An exception has the same effect, and one is possible here: the `SDLRenderer` constructor throws an `SDLError` when no renderer can be created. In the test without OpenGL, such an exception also passes over both `unsetenv` calls. GoogleTest normally catches it and carries on, so later tests in that process would look for EGL and OpenGL under `/nonexistent`.

Objects whose destructors do the cleanup cover both ways out. A try block around the body would handle the exception but not the return from `ASSERT_EQ`, and GoogleTest's fixture teardown would mean restructuring both tests for a few lines of state. `NoRendererChosen` sets the empty hint and restores "software", while `ScopedVariable` sets one environment variable and unsets it. The latter also expects `setenv` to return 0, because otherwise the test could run with OpenGL still reachable and appear to prove something it did not.

Order of destruction deserves care. `NoRendererChosen` is declared after `video` and before `window`, so its destructor runs while the video system still exists, also when an exception unwinds the helper. On the normal path the explicit resets of `renderer` and `window` still come first, and the hint is restored after them, as it is now. The two environment variables live until the helper has returned, so they cover the same span as today. They are still unset rather than returned to an earlier value, which matches the present cleanup.

No new test case is needed, since the sharpened checks are themselves the tests. The coordinates, the pixel format and the expected colours stay the same, so a run that passes today should pass afterwards. The failure paths are worth checking by hand once, for instance by temporarily expecting a wrong colour and reading the message.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,11 +30,41 @@
 
 namespace {
 
+// Leaves the choice of a renderer open while it lives; the software renderer is chosen again
+// afterwards, also when the test ends early.
+struct NoRendererChosen {
+    NoRendererChosen() { SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "", SDL_HINT_OVERRIDE); }
+    ~NoRendererChosen() {
+        SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
+    }
+};
+
+// Sets an environment variable while it lives; unsets it also when the test ends early.
+struct ScopedVariable {
+    const char* name;
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name;
+    }
+    ~ScopedVariable() { unsetenv(name); }
+};
+
+// The window's pixel as 0xAARRGGBB, or SDL's error where it cannot be read.
+std::string pixel_at(SDL_Renderer* renderer, int x, int y) {
+    const SDL_Rect area{x, y, 1, 1};
+    uint32_t pixel = 0;
+    if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) {
+        return std::string("SDL_RenderReadPixels: ") + SDL_GetError();
+    }
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 // Opens a window with no renderer chosen: it must not be drawn through OpenGL on the
 // processor, and it must draw.
 void expect_a_window_that_draws() {
     auto video = start_offscreen_video();
-    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "", SDL_HINT_OVERRIDE);
+    const NoRendererChosen no_renderer_chosen;
     WindowSettings settings;
     settings.width = 64;
     settings.height = 48;
@@ -42,24 +73,19 @@
     auto renderer = video->create_renderer(*window);
     SDL_Renderer* handle = dynamic_cast<SDLRenderer&>(*renderer).handle();
     SDL_RendererInfo info{};
-    ASSERT_EQ(SDL_GetRendererInfo(handle, &info), 0);
+    ASSERT_EQ(SDL_GetRendererInfo(handle, &info), 0) << SDL_GetError();
     if (std::string(info.name).find("opengl") != std::string::npos) {
-        EXPECT_FALSE(is_processor_rasteriser(current_opengl_device()));
+        const std::string device = current_opengl_device();
+        EXPECT_FALSE(is_processor_rasteriser(device)) << info.name << " on " << device;
     }
     renderer->set_draw_color({200, 10, 20});
     renderer->clear();
     renderer->set_draw_color({10, 20, 230});
     renderer->fill_rect({10, 10, 5, 5});
-    uint32_t pixels[2] = {};
-    const SDL_Rect inside{12, 12, 1, 1};
-    const SDL_Rect outside{30, 30, 1, 1};
-    SDL_RenderReadPixels(handle, &inside, SDL_PIXELFORMAT_ARGB8888, &pixels[0], 4);
-    SDL_RenderReadPixels(handle, &outside, SDL_PIXELFORMAT_ARGB8888, &pixels[1], 4);
-    EXPECT_EQ(pixels[0], 0xFF0A14E6u);
-    EXPECT_EQ(pixels[1], 0xFFC80A14u);
+    EXPECT_EQ(pixel_at(handle, 12, 12), "0xFF0A14E6") << info.name;
+    EXPECT_EQ(pixel_at(handle, 30, 30), "0xFFC80A14") << info.name;
     renderer.reset();
     window.reset();
-    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
 }
 
 } // namespace
@@ -73,9 +99,7 @@
 // draws instead. (OpenGL can only be taken away before a process first loads it, as when
 // each test runs on its own.)
 TEST(ProcessorRasteriser, WithoutOpenGLTheWindowStillDraws) {
-    setenv("SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so", 1);
-    setenv("SDL_OPENGL_LIBRARY", "/nonexistent/libGL.so", 1);
+    const ScopedVariable egl("SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so");
+    const ScopedVariable opengl("SDL_OPENGL_LIBRARY", "/nonexistent/libGL.so");
     expect_a_window_that_draws();
-    unsetenv("SDL_VIDEO_EGL_DRIVER");
-    unsetenv("SDL_OPENGL_LIBRARY");
 }
